When an application sets its own paper size in the public DEVMODE, converting the private record takes over the paper size but keeps the old record's custom width and length. The two then contradict each other. The stored custom size should follow a fully given public one, also when the old record has another version. A stored size that already matches should keep its finer precision.

BConvertLayout already recognises a complete custom size: dmPaperSize is DMPAPER_USER, both field bits are set, and dmPaperWidth and dmPaperLength are positive. In that case the layout section takes the public paper. BConvertPrivateDevmode, however, copies dwCustomWidth and dwCustomLength straight from the old record when its version is current, and never looks at the public size. For a record of another version both fields stay zero from the memset. Code that reads the custom fields therefore probably works with a size that the application has already replaced.

I want both places to agree on what counts as a custom size, so the condition moves from BConvertLayout into a helper, HasCustomSize, that both functions call. The condition itself stays as it is, so the layout's choice of paper does not change. I could set the two fields inside BConvertLayout instead, but they lie outside the layout section, and BConvertPrivateDevmode is where they are copied today. The new step sits after the version check, so it also covers a record of another version.

The units need care. The public lengths are in tenths of a millimetre, while the private custom fields are in thousandths, so a public value is multiplied by 100. Overwriting the fields every time would lose precision: a stored width of 215913 that the public DEVMODE can only express as 2159 would become 215900 on conversion. CustomSide therefore keeps the stored value when it differs from the scaled public one by less than 100, which allows for a public value that was either truncated or rounded. Width and length are decided separately.

Take a current old record with dwCustomWidth 210000 and dwCustomLength 297000, and a public DEVMODE with DMPAPER_USER, width 1000, length 1500 and both bits set. Today the new record still holds 210000 and 297000; with the change it holds 100000 and 150000. If the old record has another version, the same public size gives 100000 and 150000 instead of two zeros. With a stored width of 215913 and a public width of 2159, the difference is 13 and 215913 stays. Converting the result again with the same public size changes nothing, because the difference is then below 100.

If the public DEVMODE names a standard paper, or if one of the field bits is missing, the custom fields keep what they get today. The comments that say the custom size is not recomputed, and that the fields stay as the memset left them, have to be corrected too. Tests should pin down the replaced size for a current and for another version, a missing field bit, and the tolerance: with a public width of 2100, a stored 210099 stays and 210100 becomes 210000. It still has to be checked that no caller passes the public width and length swapped relative to the custom fields, since the private size would now follow that order.

@@ -58,6 +58,22 @@
 // to Fail and returns its result.
 BOOL Invalid() { return cvx::base::Fail(ERROR_INVALID_DATA); }
 
+// Whether the public DEVMODE gives a custom paper size in full: DMPAPER_USER with both field bits
+// set and a positive width and length.
+bool HasCustomSize(const DEVMODEW* pPublic) {
+  return pPublic->dmPaperSize == DMPAPER_USER && (pPublic->dmFields & DM_PAPERWIDTH) &&
+         (pPublic->dmFields & DM_PAPERLENGTH) && pPublic->dmPaperWidth > 0 && pPublic->dmPaperLength > 0;
+}
+
+// One side of the custom size in thousandths of a millimetre, from a positive public length in
+// tenths. A stored value less than a tenth away is the same length held more precisely, so it is
+// kept.
+DWORD CustomSide(SHORT sPublic, DWORD dwStored) {
+  const DWORD dwPublic = static_cast<DWORD>(sPublic) * 100;
+  const DWORD dwDifference = dwStored > dwPublic ? dwStored - dwPublic : dwPublic - dwStored;
+  return dwDifference < 100 ? dwStored : dwPublic;
+}
+
 // Copies a byte range [first, last) of the record from old to new.
 void CopyRange(PRIVATEDEVMODE* pdmNew, const PRIVATEDEVMODE* pdmOld, size_t first, size_t last) {
   // Both records must have the same layout, so callers check IsCurrent first. The range follows
@@ -124,9 +140,7 @@
   // The user's size names no paper of its own: the old record's paper
   // stays, unless the public DEVMODE gives the custom size's width and
   // length, which are then kept rather than lost.
-  const bool fCustomSize = pPublic->dmPaperSize == DMPAPER_USER && (pPublic->dmFields & DM_PAPERWIDTH) &&
-                           (pPublic->dmFields & DM_PAPERLENGTH) && pPublic->dmPaperWidth > 0 &&
-                           pPublic->dmPaperLength > 0;
+  const bool fCustomSize = HasCustomSize(pPublic);
   // Paper size 9 is taken from the public DEVMODE, while 0 keeps the old record's paper.
   // DMPAPER_USER with width 2100, length 2970 and both field bits set is taken too; with one bit
   // missing the old paper stays.
@@ -646,8 +660,8 @@
   // The result always carries the current version, so converting it again takes the copying path.
   pdmNew->dwVersion = CV_DEVMODE_VERSION;
   // These fields belong to the record as a whole and are taken only from a current version. For
-  // any other they stay as the memset left them, and the section converters below fall back to
-  // their defaults.
+  // any other they stay as the memset left them, except for a custom size that the public DEVMODE
+  // gives, and the section converters below fall back to their defaults.
   if (IsCurrent(pdmOld)) {
     CopyRange(pdmNew, pdmOld, offsetof(PRIVATEDEVMODE, dwPrinterCode), offsetof(PRIVATEDEVMODE, sOrientation));
     pdmNew->dwTrueTypeMarker = pdmOld->dwTrueTypeMarker;
@@ -661,10 +675,15 @@
     std::memcpy(pdmNew->asPaperSizeHistory, pdmOld->asPaperSizeHistory, sizeof(pdmNew->asPaperSizeHistory));
     pdmNew->dwSpoolFlags = pdmOld->dwSpoolFlags;
     pdmNew->dwPaperQualityWord = pdmOld->dwPaperQualityWord;
-    // The custom size comes from the old record and is not recomputed from the public paper size,
-    // as the defaults do.
+    // The custom size comes from the old record; a standard public paper size does not change it.
     pdmNew->dwCustomWidth = pdmOld->dwCustomWidth;
     pdmNew->dwCustomLength = pdmOld->dwCustomLength;
+  }
+  // A custom size that the application gives in full replaces the stored one, whatever the version
+  // of the old record, so that it agrees with the paper that BConvertLayout takes.
+  if (HasCustomSize(pPublic)) {
+    pdmNew->dwCustomWidth = CustomSide(pPublic->dmPaperWidth, pdmNew->dwCustomWidth);
+    pdmNew->dwCustomLength = CustomSide(pPublic->dmPaperLength, pdmNew->dwCustomLength);
   }
   // Each converter checks the old version for itself and either copies or sets defaults. Layout
   // comes after the copies above because it reads dwPDLType from the new record.
